When the watch process has ended, or its stat text cannot be read, reading its CPU time either yields a number as if it were still running or stops with an unrelated std::out_of_range. Report both as a bench failure, so that no idle CPU figure rests on such a reading.

cpuOf reads /proc/<pid>/stat and adds up fields 14 and 15. With no stat text, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. That exception says nothing about the watch. bench/figure.h defines BenchFailure for this very situation, where the bench itself broke or a child failed and no figure can be given.

The quieter case is a watch that has ended but has not been waited for. The kernel keeps its stat text, with Z in field 3 and the tick counts still present. For "42 (cli) Z 1 ..." with 4 and 2 in fields 14 and 15, the present loop ignores the state and returns 0.06 at 100 ticks a second, just as it does for a live process. A text that stops early, such as "42 (cli) S 1", returns 0 because the loop simply runs out of words. With the new lines, all of these inputs throw BenchFailure: the empty text and the short one because field 15 is never reached, and the Z one as soon as field 3 is read.

I put the check in the loop because field 3 is already the first word it reads. A separate kill(pid, 0) beforehand would not help, since it succeeds for a process that has ended and not been waited for. Wrapping the substr in a try block would cover only the empty text and a text that ends at its last ')'. Starting one character after the last ')' instead of two is safe for any text, because the stream skips the space and npos + 1 wraps to 0. One test after the loop then covers both missing and short text.

A live process gives the same sum as before, because fields 14 and 15 are still the only ones added. A test should pin down that a running child gives a value of zero or more, and that a child which has exited but not been waited for gives BenchFailure. The comments on std::out_of_range and on the offset of 2 become false, so they have to change too.

@@ -28,22 +28,27 @@
 
 // The process's user and system time so far, s, its threads' included.
 double cpuOf(pid_t pid) {
-    // Needs a process that still exists: with no stat text to read, the substr below starts past
-    // the end of an empty string and throws std::out_of_range.
+    // Throws BenchFailure when the process has ended or its stat text cannot be read.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which may hold spaces: state is field 3,
     // utime and stime fields 14 and 15.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    // With no text at all, npos + 1 wraps to 0 and there is no field to read.
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
     std::string field;
     double ticks = 0;
-    // The search for the last ')' copes with a name that itself contains one, and the 2 skips it
-    // and the space after it. The first word read is therefore field 3, and only fields 14 and 15
-    // are added up.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // The search for the last ')' copes with a name that itself contains one. The first word read
+    // after it is therefore field 3, and only fields 14 and 15 are added up.
+    int i = 3;
+    for (; i <= 15 && rest >> field; ++i) {
+        // A process that has ended keeps its stat text, in state Z, until it is waited for.
+        if (i == 3 && field == "Z")
+            throw BenchFailure("watch: the watch ended before its CPU time was read");
         if (i >= 14)
             ticks += std::stod(field);
     }
+    if (i <= 15)
+        throw BenchFailure("watch: its CPU time cannot be read");
     // The kernel counts in clock ticks; at 100 ticks a second, 6 ticks come to 0.06 s.
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
